The frame hand-over tests promise more in their comments than they check. The queue test pools the shots of all taken frames, so a dropped frame's shots could arrive on the wrong frame unnoticed, and the capture time those shots belong to is not looked at. While the writer laps the reader, only the current frame's peak is checked, and no shot is in play. In the block test, unused records are called cleared, but only their kind is read. The tests should pin all of this down, including a case where a later waiting frame keeps its own shot.

The weakness sits in the checks, not in the queue. dropsOldestKeepingShots takes every waiting frame and appends the x of every shot to a single list, xs, which it compares with a single expected list. The comment above the rows says that frame 3 is handed out with the shots of frames 1 and 2, but once the shots are pooled the test no longer knows which frame each of them came from.

The row "at most eight, oldest first" shows this with values. Frames 1 to 4 are published with 5, 5, 2 and 0 shots at depth 2, and frames 3 and 4 are taken. If frame 3 carried 100 to 104 and frame 4 carried 200 to 202, the pooled list would still be 100, 101, 102, 103, 104, 200, 201, 202, and the present comparison would pass. With one expected list per taken frame, frame 3 must hold all eight and frame 4 none, so that split fails on the first frame.

The second gap is time. FrameData has ShotTimeUs, documented as the capture time of the earliest frame whose shots a frame carries, or its own capture time otherwise. PublishFrame sets neither timestampUs nor shotTimestampUs, so the queue test has no times to look at. A dropped frame's shots could move on and silently take the later frame's time, which matters to any caller that times a shot.

I therefore give each published frame a capture time derived from its number, with FrameUs as the spacing. Dividing ShotTimeUs by FrameUs gives a frame number again, so the expected values read like the existing taken column. In the row "shots move on", frame 3 has a capture time of 3000 microseconds but must report 1000, which is frame 1. Frame 4 has no shots and reports itself.

PublishFrame must also clear shotTimestampUs. Frames come from a fixed pool, so a frame being written may be one that was used before and still holds the time of shots it once carried. Suppose such a frame held 1000 and were published as frame 100 with one shot: ShotTimeUs would answer 1000 instead of 100000. Clearing it in the helper makes each published frame one with its own shots only. Whether AcquireWritable already clears it still has to be checked, but the helper should not depend on that.

I considered keeping the flat list and adding a column of shot counts per frame. That would catch the split as well, but a reader would have to cut the list by hand to see what each frame should hold. A nested list states it directly. I compare it frame by frame after checking that the sizes agree, so every comparison is still between two QVector<double> values, the type the test compares now.

The present rows also leave out one situation: a later waiting frame that has a shot of its own while an earlier one receives carried shots. I add it at depth 3 with shots 1, 1, 0, 1, 0. Frames 1 and 2 are dropped and frames 3, 4 and 5 are taken. Frame 3 must carry 100 and 200 with frame 1's time, frame 4 must carry only 400 with its own time, and frame 5 must carry nothing.

The lapping part has the same kind of gap. Its comment says that the frame last taken is never reused while it is read, yet only the pointer and the peak are compared afterwards. A queue that moved a dropped frame's shots onto the current frame would leave the peak alone and pass. Comparing the current frame's shots and their time with the last expected entries closes that gap.

For that check to mean something, a shot has to be in circulation, and today all twenty lapping frames are published with none. I let frame 100 carry one shot, whose x is 10000. It is passed on through every drop until the reader takes again, so the oldest waiting frame, number 120 - depth, must hand out exactly that shot with frame 100's time. Any frames taken after it must have no shots, which shows that the shot is handed on once. At depth 1 this probably goes through the queue's carry member on every drop, a longer run of it than the existing row gives.

I deliberately put a shot in only one of the lapping frames. A shot in each would mix in the limit of eight and its ordering, which "at most eight, oldest first" already covers, and a failure would be harder to read. The last take also goes into a pointer that is verified first, because the present line reads peak straight from the result of Take, and a null there would crash the test program instead of failing one check.

In the block test, the FrameBlock is filled with 0xAB bytes before WriteBlock, precisely to expose leftovers, but the loop over records 1 to 7 reads only the kind at offset 4. A WriteBlock that set kind to 0 and left the coordinates alone would pass today. WriteBlock is documented to clear the rest, so I also read the four doubles at offsets 8, 16, 24 and 32 of each record and expect 0.0. Eight bytes of 0xAB read as a tiny negative double, not zero, so the comparison does tell the two apart. I leave the reserved field out, since it holds no shot data.

No existing check goes away. The peaks, the dropped and waiting counts, the order of shots and the pointer to the current frame are all still compared. What the new expectations rest on is the documented behaviour of FrameQueue and FrameData: shots move to the next frame handed out, at most LASER_MAX_SPOTS are kept, and the time is that of the earliest frame carried. If one of them fails, it points at a departure from those comments and not at a detail that the test made up.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// Publishes a frame whose shots carry its number in x.
+// Time between the captures of two frames, microseconds.
+constexpr int64_t FrameUs = 1000;
+
+// Publishes a frame whose shots carry its number in x, captured at number * FrameUs.
 void PublishFrame(FrameQueue &q, int number, int shots)
 {
     FrameData *f = q.AcquireWritable();
@@ -22,7 +25,25 @@
     for (int i = 0; i < shots; ++i)
         f->shots[i].x = number * 100 + i;
     f->peak = number;
+    // A frame from the pool may still hold the time of shots it carried before.
+    f->timestampUs = number * FrameUs;
+    f->shotTimestampUs = 0;
     q.Publish(f);
+}
+
+// The x of every shot the frame carries, in order.
+QVector<double> ShotsOf(const FrameData &f)
+{
+    QVector<double> xs;
+    for (int i = 0; i < f.shotCount; ++i)
+        xs << f.shots[i].x;
+    return xs;
+}
+
+// The number of the frame whose capture time the frame's shots have.
+int ShotFrameOf(const FrameData &f)
+{
+    return int(f.ShotTimeUs() / FrameUs);
 }
 
 } // namespace
@@ -70,29 +91,42 @@
         QCOMPARE(i32(4), 1);
         QCOMPARE(QList<double>({f64(8), f64(16), f64(24), f64(32)}),
                  QList<double>({101.5, 51.5, f.shots[0].cx, f.shots[0].cy}));
-        for (int k = 1; k < 8; ++k)
-            QCOMPARE(i32(40 * k + 4), 0);
+        for (int k = 1; k < 8; ++k) {
+            const int at = 40 * k;
+            QCOMPARE(i32(at + 4), 0);
+            QCOMPARE(QList<double>({f64(at + 8), f64(at + 16), f64(at + 24), f64(at + 32)}),
+                     QList<double>({0.0, 0.0, 0.0, 0.0}));
+        }
         QCOMPARE(i32(320), 250);
     }
 
     void dropsOldestKeepingShots_data()
     {
         // Frames 1, 2, ... published with these shots, then all taken: the frames handed out, and
-        // every shot they carry in order.
+        // for each of them the shots it carries in order and the frame whose capture time they
+        // have (the earliest one carried; its own number when it has no shots).
         QTest::addColumn<int>("depth");
         QTest::addColumn<QVector<int>>("shotsPerFrame");
         QTest::addColumn<QVector<int>>("taken");
-        QTest::addColumn<QVector<double>>("shots");
+        QTest::addColumn<QVector<QVector<double>>>("shots");
+        QTest::addColumn<QVector<int>>("shotFrames");
         // Depth 2: frames 1-4 published, 1 and 2 dropped, 3 is handed out with their shots.
-        QTest::newRow("shots move on") << 2 << QVector<int>{1, 1, 1, 0} << QVector<int>{3, 4}
-                                       << QVector<double>{100, 200, 300};
+        QTest::newRow("shots move on")
+            << 2 << QVector<int>{1, 1, 1, 0} << QVector<int>{3, 4}
+            << QVector<QVector<double>>{{100, 200, 300}, {}} << QVector<int>{1, 4};
         QTest::newRow("at most eight, oldest first")
             << 2 << QVector<int>{5, 5, 2, 0} << QVector<int>{3, 4}
-            << QVector<double>{100, 101, 102, 103, 104, 200, 201, 202};
+            << QVector<QVector<double>>{{100, 101, 102, 103, 104, 200, 201, 202}, {}}
+            << QVector<int>{1, 4};
+        // Only the oldest waiting frame takes the shots of dropped ones.
+        QTest::newRow("later frame keeps its own")
+            << 3 << QVector<int>{1, 1, 0, 1, 0} << QVector<int>{3, 4, 5}
+            << QVector<QVector<double>>{{100, 200}, {400}, {}} << QVector<int>{1, 4, 5};
         // Depth 1: a dropped frame leaves nothing waiting, so its shots wait for the next frame,
         // and are handed on once only.
-        QTest::newRow("depth 1, carried once") << 1 << QVector<int>{1, 0, 0} << QVector<int>{3}
-                                               << QVector<double>{100};
+        QTest::newRow("depth 1, carried once")
+            << 1 << QVector<int>{1, 0, 0} << QVector<int>{3}
+            << QVector<QVector<double>>{{100}} << QVector<int>{1};
     }
 
     void dropsOldestKeepingShots()
@@ -100,7 +134,8 @@
         QFETCH(int, depth);
         QFETCH(QVector<int>, shotsPerFrame);
         QFETCH(QVector<int>, taken);
-        QFETCH(QVector<double>, shots);
+        QFETCH(QVector<QVector<double>>, shots);
+        QFETCH(QVector<int>, shotFrames);
         FrameQueue q(depth);
         QVERIFY(!q.Take());
         for (int i = 0; i < shotsPerFrame.size(); ++i)
@@ -108,22 +143,35 @@
         QCOMPARE(q.Dropped(), long(shotsPerFrame.size() - taken.size()));
         QCOMPARE(q.Waiting(), taken.size());
         QVector<int> peaks;
-        QVector<double> xs;
+        QVector<QVector<double>> xs;
+        QVector<int> timedAs;
         while (FrameData *f = q.Take()) {
             peaks << f->peak;
-            for (int i = 0; i < f->shotCount; ++i)
-                xs << f->shots[i].x;
+            xs << ShotsOf(*f);
+            timedAs << ShotFrameOf(*f);
         }
         QCOMPARE(peaks, taken);
-        QCOMPARE(xs, shots);
+        QCOMPARE(xs.size(), shots.size());
+        for (int k = 0; k < xs.size(); ++k)
+            QCOMPARE(xs[k], shots[k]);
+        QCOMPARE(timedAs, shotFrames);
         // The frame last taken is never reused while it is read, however often the writer laps
         // the reader; the next take hands out the oldest frame still waiting.
         FrameData *current = q.Current();
         for (int i = 100; i < 120; ++i)
-            PublishFrame(q, i, 0);
+            PublishFrame(q, i, i == 100 ? 1 : 0);
         QCOMPARE(q.Current(), current);
         QCOMPARE(current->peak, taken.last());
-        QCOMPARE(q.Take()->peak, 120 - depth);
+        QCOMPARE(ShotsOf(*current), shots.last());
+        QCOMPARE(ShotFrameOf(*current), shotFrames.last());
+        // The shot of frame 100 went through every drop since, and comes out once.
+        FrameData *next = q.Take();
+        QVERIFY(next);
+        QCOMPARE(next->peak, 120 - depth);
+        QCOMPARE(ShotsOf(*next), QVector<double>{10000});
+        QCOMPARE(ShotFrameOf(*next), 100);
+        while (FrameData *f = q.Take())
+            QCOMPARE(f->shotCount, 0);
     }
 };
 
